The interactive COMMAND.COM tests for directory changes, programs started by name and SET compare screen rows or search for one fragment. A wrong byte in the console output, or memory still allocated after EXIT, would pass unnoticed. Have these sessions check the complete console output, the screen and the memory blocks left in use. Also cover a SET that replaces an earlier value, a later session that must start from the environment DOS gives, /C output for TYPE and for an unknown command, and the memory left after the sessions that fill the environment block.

The three interactive tests I want to strengthen look at a session from different sides. PromptFollowsTheCurrentDirectory compares eleven screen rows and then row 11 by itself. ProgramsRunByNameWithTheirTail compares the tails and nine rows. The SET test compares the environment a program received and searches host.console for one fragment. None of the three compares the whole console output, and none looks at the memory arena once the interpreter has gone.

The screen is a weak witness for bytes. A CR that moves the cursor to a column where it already stands leaves no trace in the rows, so a doubled or missing CR can pass. The search in the SET test has the opposite weakness: it sees exact bytes, but only around "set x". Stray output before or after that fragment goes unnoticed.

Memory is the other gap. The comment above AnEnvironmentThatFillsItsBlockLeavesTheNextOneWhole says that EXIT must be able to free the interpreter's memory, yet the loop only asks for a zero status and no exception. A session that ends cleanly but leaves a block allocated satisfies both checks. I want the arena itself compared there, because that is the damage the test is about.

I could paste a long console literal beside each list of rows. That would state every session three times: as keys, as rows and as bytes, and the three copies could drift apart. Instead I describe a session as steps, each with its prompt, the typed line and the command's output. The new session helper derives the keys, the expected bytes and the expected rows from that single description.

The framing rule is small. Each typed line is followed by CR CR LF: the bare CR that Enter echoes, then the interpreter's CR LF. A command's output comes next, and one more CR LF precedes the following prompt. That last CR LF is left out in two cases: after an empty line, which is no command, and after the final step, since EXIT brings no further prompt.

The second step of the directory test shows the difference. Typing cd in C:\WORK\MAIN is checked today as the rows "C:\WORK\MAIN>cd", "C:\WORK\MAIN" and an empty one. With the steps, the same three rows are expected, and the console must also hold "C:\WORK\MAIN>cd", CR CR LF, "C:\WORK\MAIN", CR LF and a further CR LF, in that order. If the interpreter wrote an extra CR after the path, the present test would pass and the new one would fail.

The third step of that test is the empty line. It contributes its prompt and CR CR LF and nothing more, so the next prompt lands on the row directly below, as the present expectation has it. Counting through the steps, the final "C:\WORK>exit" still falls on row 11. One further empty row is now checked after it, where the cursor rests when the session is over.

rows_of turns the expected bytes into rows by starting a new row at LF and dropping CR. This is enough because no step overwrites text after a CR. It does not wrap or scroll, so a session has to start on an empty screen, stay below the screen's height and keep its lines short. The comment on session states the first two conditions, and the three sessions that use it are well inside all of them.

For memory, blocks_in_use walks the memory control blocks from kFirstMcb and records the segment, owner and size of each block that is not free. I leave free blocks out on purpose. DOS may split the free space while a program runs and join the pieces only at a later allocation, so comparing the free blocks could report a difference that is no leak. A header that is neither kMiddle nor kLast is reported as a failure and ends the walk, and the bound at kMemoryTop keeps a damaged chain from being followed without end.

The SET test gains two facts. The session first sets helppath to C:\OLD and then to C:\HELP, and SHOWENV.COM must still see exactly "COMSPEC=C:\COMMAND.COM;HELPPATH=C:\HELP;". An interpreter that appended the second value without removing the first would show both entries and fail. The present line sets the variable only once, so it cannot tell replacing from appending.

The second fact is how far a SET reaches. I run SHOWENV.COM directly from DOS first and keep what it sees. After the session has changed its variables and ended, a new session runs the same program, and it must see that first environment again. I compare against the recorded text and not a literal, because pc/config.h says DOS writes PATH in DOS form, and the exact spelling it gives to C:\DOS is not this test's concern.

The search for "set x" followed by the syntax error disappears as a separate check, but nothing is lost. The step for set x puts the same bytes into the expected console text, and the whole text now has to match. The check on tails in the program test stays as it is, and its screen expectations, including the one for the unknown command, come out of the steps.

/C needs its own case because it has no prompts and so does not fit the steps. The new test runs TYPE on a two-line file, an unknown name and ECHO, and in each case expects the console to hold what the command writes and nothing else. For "nothing" that is "Bad command or file name" with one CR LF. I leave its exit code unchecked, since nothing I know of settles what it should be. The blocks in use are compared after each line, because this way of ending does not go through a typed EXIT.

In the loop over environment sizes, each pass now boots explicitly, so that the blocks can be recorded before the interpreter starts. boot replaces the machine, which makes the reset unnecessary, and the comment there has to say so. The comparison carries fill in its message like the other checks, so a failure names the size that caused it. The one assumption I rely on throughout is that DOS allocates nothing lasting for itself when it first runs a program. That is probably so, and if it ever changes, these checks will show it at once.

@@ -1,5 +1,7 @@
 // COMMAND.COM: the prompt, internal commands, programs started by name with their command tail,
-// and /C, with the screen and the console output checked.
+// and /C, with the screen, the console output and the memory left in use checked.
+#include <array>
+
 #include "dos_fixture.h"
 #include "pc/dos/structures.h"
 
@@ -20,6 +22,62 @@
         for (int r = 0; r < rows; ++r) out.push_back(screen_row(r));
         return out;
     }
+    // The rows `text` leaves on an empty screen. A CR only moves the cursor back, so it is dropped;
+    // the last row is the one the cursor is left on.
+    static std::vector<std::string> rows_of(const std::string& text) {
+        std::vector<std::string> rows(1);
+        for (char c : text) {
+            if (c == '\n') rows.emplace_back();
+            else if (c != '\r') rows.back().push_back(c);
+        }
+        return rows;
+    }
+    // Segment, owner and size of every block of the arena that is not free. Free blocks are left
+    // out: DOS may split them and join them again only at a later allocation.
+    std::vector<std::array<uint16_t, 3>> blocks_in_use() {
+        std::vector<std::array<uint16_t, 3>> out;
+        for (uint32_t segment = kFirstMcb; segment < kMemoryTop;) {
+            const Mcb& block = Mcb::at(m->memory(), uint16_t(segment));
+            if (block.kind != Mcb::kMiddle && block.kind != Mcb::kLast) {
+                ADD_FAILURE() << "no memory control block at segment " << segment;
+                break;
+            }
+            if (block.owner != kOwnerFree) out.push_back({uint16_t(segment), block.owner, block.size});
+            if (block.kind == Mcb::kLast) break;
+            segment += block.size + 1u;
+        }
+        return out;
+    }
+
+    // One prompt of an interactive session: its text, the line typed there, and what the command
+    // writes, line ends included.
+    struct Step {
+        std::string prompt;
+        std::string typed;
+        std::string output;
+    };
+    // Types the lines of `steps`, the last of which is EXIT, and checks all that the session leaves:
+    // the console output, the screen and the memory in use. The screen must be empty before, and the
+    // session must fit on it without scrolling.
+    void session(const std::vector<Step>& steps) {
+        if (!m) boot();
+        const auto blocks = blocks_in_use();
+        std::string keys, expected;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            keys += s.typed + "\r";
+            // The CR that Enter echoes, then the interpreter's own CR LF.
+            expected += s.prompt + s.typed + "\r\r\n" + s.output;
+            // A prompt after a command is preceded by CR LF. An empty line is no command, and no
+            // prompt follows EXIT.
+            if (!s.typed.empty() && i + 1 < steps.size()) expected += "\r\n";
+        }
+        shell(keys);
+        EXPECT_EQ(host.console, expected);
+        const std::vector<std::string> rows = rows_of(expected);
+        EXPECT_EQ(screen(int(rows.size())), rows);
+        EXPECT_EQ(blocks_in_use(), blocks);
+    }
 };
 
 TEST_F(CommandCom, EchoThenExit) {
@@ -33,14 +91,14 @@
 
 TEST_F(CommandCom, PromptFollowsTheCurrentDirectory) {
     fs::create_directories(root / "work" / "main");
-    // The lone CR in the middle is an empty command: the next prompt follows on the very next row,
-    // without the blank row that other commands leave.
-    shell("cd work\\main\rcd\r\rcd ..\\nowhere\rcd..\rexit\r");
-    EXPECT_EQ(screen(11), (std::vector<std::string>{
-                              "C:\\>cd work\\main", "", "C:\\WORK\\MAIN>cd", "C:\\WORK\\MAIN", "",
-                              "C:\\WORK\\MAIN>", "C:\\WORK\\MAIN>cd ..\\nowhere", "Invalid directory", "",
-                              "C:\\WORK\\MAIN>cd..", ""}));
-    EXPECT_EQ(screen_row(11), "C:\\WORK>exit");
+    // The third step is an empty command: the next prompt follows on the very next row, without the
+    // blank row that other commands leave.
+    session({{"C:\\>", "cd work\\main", ""},
+             {"C:\\WORK\\MAIN>", "cd", "C:\\WORK\\MAIN\r\n"},
+             {"C:\\WORK\\MAIN>", "", ""},
+             {"C:\\WORK\\MAIN>", "cd ..\\nowhere", "Invalid directory\r\n"},
+             {"C:\\WORK\\MAIN>", "cd..", ""},
+             {"C:\\WORK>", "exit", ""}});
 }
 
 TEST_F(CommandCom, ProgramsRunByNameWithTheirTail) {
@@ -61,11 +119,11 @@
     });
     // A slash ends the program name just as a space does, and it stays in the tail: HELLO.EXE/x
     // passes "/x" with no space before it.
-    shell("hello one two\rHELLO.EXE/x\rnothing\rexit\r");
+    session({{"C:\\>", "hello one two", "hi from hello\r\n"},
+             {"C:\\>", "HELLO.EXE/x", "hi from hello\r\n"},
+             {"C:\\>", "nothing", "Bad command or file name\r\n"},
+             {"C:\\>", "exit", ""}});
     EXPECT_EQ(tails, (std::vector<std::string>{" one two\r", "/x\r"}));
-    EXPECT_EQ(screen(9), (std::vector<std::string>{"C:\\>hello one two", "hi from hello", "", "C:\\>HELLO.EXE/x",
-                                                   "hi from hello", "", "C:\\>nothing", "Bad command or file name",
-                                                   ""}));
 }
 
 TEST_F(CommandCom, SlashCRunsOneLineAndEnds) {
@@ -79,6 +137,24 @@
     // With /C the interpreter hands on the exit code of the program it ran, here the 4 that
     // CODE.COM passes to int 21h function 4Ch.
     EXPECT_EQ(shell("", " /c code"), 4);
+}
+
+TEST_F(CommandCom, SlashCShowsOnlyWhatTheCommandWrites) {
+    put_file("notes.txt", "first\r\nsecond\r\n");
+    boot();
+    const auto blocks = blocks_in_use();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"type notes.txt", "first\r\nsecond\r\n"},
+        {"nothing", "Bad command or file name\r\n"},
+        {"ECHO one line", "one line\r\n"},
+    };
+    // No prompt, no echo of the line and no empty line around the output.
+    for (const auto& [line, output] : cases) {
+        host.console.clear();
+        shell("", " /C " + line);
+        EXPECT_EQ(host.console, output) << line;
+        EXPECT_EQ(blocks_in_use(), blocks) << line;
+    }
 }
 
 TEST_F(CommandCom, DirListsTheDirectory) {
@@ -185,11 +261,24 @@
             off = uint16_t(off + e.size() + 1);
         }
     });
-    // An empty value removes the variable, so PATH is missing from what the program sees. Names
-    // are stored in upper case, and a name without an equals sign is a syntax error.
-    shell("set helppath=C:\\HELP\rset path=\rshowenv\rset x\rexit\r");
+    // What a program started by DOS itself receives, before any session.
+    run_program(*m, "SHOWENV.COM", "");
+    const std::string from_dos = seen;
+    seen.clear();
+    // A second value replaces the first. An empty value removes the variable, so PATH is missing
+    // from what the program sees. Names are stored in upper case, and a name without an equals sign
+    // is a syntax error.
+    session({{"C:\\>", "set helppath=C:\\OLD", ""},
+             {"C:\\>", "set helppath=C:\\HELP", ""},
+             {"C:\\>", "set path=", ""},
+             {"C:\\>", "showenv", ""},
+             {"C:\\>", "set x", "Syntax error\r\n"},
+             {"C:\\>", "exit", ""}});
     EXPECT_EQ(seen, "COMSPEC=C:\\COMMAND.COM;HELPPATH=C:\\HELP;");
-    EXPECT_NE(host.console.find("set x\r\r\nSyntax error\r\n"), std::string::npos) << host.console;
+    // The changes end with their session: the next one starts from DOS's environment again.
+    seen.clear();
+    shell("showenv\rexit\r");
+    EXPECT_EQ(seen, from_dos);
 }
 
 }  // namespace
@@ -206,12 +295,14 @@
     // Steps the size byte by byte across the limit, so one pass fits exactly. "FILL=" and the
     // closing zero add 6 bytes, so this entry alone grows from 966 to 1029 bytes.
     for (size_t fill = kBlock - 64; fill < kBlock; ++fill) {
-        // The environment is set up at boot, and shell boots only when no machine exists.
-        m.reset();
+        // The environment is set up at boot, so each size gets a machine of its own.
         config.environment = {{"FILL", std::string(fill, 'x')}};
+        boot();
+        const auto blocks = blocks_in_use();
         int status = -1;
         EXPECT_NO_THROW(status = shell("EXIT\r")) << fill;
         EXPECT_EQ(status, 0) << fill;
+        EXPECT_EQ(blocks_in_use(), blocks) << fill;
     }
 }
 
